Text recognition misses the user's own language in two situations, even with the right Tesseract data installed. Locales such as Georgian, Armenian, Belarusian, Kazakh or Telugu are not mapped to a Tesseract name, so those users get English alone. Serbian is written in both Cyrillic and Latin, but only the Cyrillic data is ever requested, so text in the other script is read badly. Please cover the languages with two-letter codes that Tesseract ships data for and we lack, and use both scripts for Serbian, Azerbaijani and Uzbek. Data that is not installed must still be left out, and English stays first.

recognitionLanguages starts with English, takes the Tesseract name for the user's locale, and appends that one name when its .traineddata file exists in tessdataFolder(). The result goes straight to api.Init in the recognition code, so whatever this string leaves out is never loaded. The user gets no hint that installed data goes unused.

The first gap is in tesseractNames. It holds 54 codes, mostly European languages plus some large Asian ones, and it has no entry for "ka", "hy", "be", "kk", "te" and many others. The header promises an empty name only for English, "C", "POSIX" and languages Tesseract lacks, and Tesseract does have data for these. The table is therefore narrower than its own contract, and the fix is simply to fill it.

The second gap is that the mapping yields one name per language, whereas Tesseract splits some languages by script. Serbian is "srp" for Cyrillic and "srp_latn" for Latin. Azerbaijani and Uzbek are the other way round: "aze" and "uzb" are Latin, while "aze_cyrl" and "uzb_cyrl" hold the Cyrillic data. With a single appended name, the second file can never be requested, however the system is set up.

One option is to pick the script from the locale's modifier, so that "sr_RS@latin" would select "srp_latn" instead of "srp". I decide against it, because the locale says which script the interface uses, not which script the text to be recognised is in. A Serbian user meets both every day. Switching would also take "srp" away from someone who has only that file installed. Keeping tesseractLanguageOf at one name per locale and adding the second script in recognitionLanguages avoids both problems, and the function's return type stays as it is.

So I add a small map, secondScripts, keyed by the Tesseract name of the main script. The file check moves into a helper, addIfInstalled, because it now runs for two names. The helper keeps the error_code overload of std::filesystem::exists, so a folder that cannot be read still counts as not installed rather than throwing. Each name is checked separately, which means that a machine with only srp_latn.traineddata gets "eng+srp_latn" instead of losing Serbian altogether.

Take LANG=ka_GE.UTF-8 with kat.traineddata installed and no other locale variable set. Today the lookup of "ka" finds nothing, local is empty, and the result is "eng". With the new row, local is "kat", the file is found, and the result is "eng+kat". Now take LANG=sr_RS.UTF-8 with both Serbian files installed. Today the result is "eng+srp", and afterwards it is "eng+srp+srp_latn". German is not in secondScripts, so with its data installed it still gives "eng+deu".

The guard on an empty name has to stay around both steps. English deliberately maps to an empty name so that "eng" is not doubled, and without the guard the helper would look for a file called just ".traineddata". Chinese needs no entry in secondScripts, since "chi_sim" and "chi_tra" are separate names that are probably chosen by territory already. One imprecise case is Punjabi: "pan" is Gurmukhi data, so a Pakistani Punjabi locale gains little from it. It is still only used if someone installed it, so I accept that.

There is a cost. Each additional model makes Init load more data and probably slows recognition somewhat. That falls only on users who have installed the data for a newly mapped language or for a second script, and for them reading their own language or the other script is worth it. The main script comes before the second one, and English remains first, so the order of the existing names does not shift. The comment at the top of the file says that one name joins English, so it has to mention the second script as well.

Tests should pin a few of the new codes through tesseractLanguageOf, for example "ka_GE.UTF-8" giving "kat" and "uz_UZ" giving "uzb". For recognitionLanguages, a temporary folder named by TESSDATA_PREFIX can hold empty .traineddata files, since only their existence is checked. The useful cases there are Serbian with both files, with only "srp", with only "srp_latn" and with neither, giving "eng+srp+srp_latn", "eng+srp", "eng+srp_latn" and "eng". The existing expectations of "eng+deu" and "eng" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the language string Tesseract is started with from the process environment. The locale's
- * language code is mapped to a Tesseract name, which joins English only if its data file exists.
+ * language code is mapped to a Tesseract name. That name, and the one for the language's second
+ * script if it has one, each join English only if their data file exists.
  * No result is cached, so each call reads the environment again.
  */
 #include "TextLanguages.h"
@@ -17,15 +18,30 @@
 
 // ISO 639-1 codes of locales and Tesseract's names for the same languages.
 const std::map<std::string, std::string, std::less<>> tesseractNames = {
-    {"af", "afr"}, {"ar", "ara"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"},
-    {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"eo", "epo"}, {"es", "spa"},
-    {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"},
-    {"gl", "glg"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"},
-    {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"},
-    {"mk", "mkd"}, {"ms", "msa"}, {"mt", "mlt"}, {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"},
-    {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"},
-    {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
-    {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"zh", "chi_sim"},
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
+    {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"},
+    {"dz", "dzo"}, {"el", "ell"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+    {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"}, {"ga", "gle"},
+    {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"},
+    {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"},
+    {"kn", "kan"}, {"ko", "kor"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"},
+    {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"nb", "nor"}, {"ne", "nep"},
+    {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"oc", "oci"}, {"or", "ori"}, {"pa", "pan"},
+    {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"ro", "ron"}, {"ru", "rus"},
+    {"sa", "san"}, {"sd", "snd"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"},
+    {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"to", "ton"}, {"tr", "tur"}, {"tt", "tat"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"},
+    {"yo", "yor"}, {"zh", "chi_sim"},
+};
+
+// Tesseract's names for the second script of languages written in two. The locale does not tell
+// which script a text is in, so both are wanted.
+const std::map<std::string, std::string, std::less<>> secondScripts = {
+    {"aze", "aze_cyrl"}, {"srp", "srp_latn"}, {"uzb", "uzb_cyrl"},
 };
 
 // The locale that names the user's language, as the C library looks it up.
@@ -39,6 +55,15 @@
         }
     }
     return {};
+}
+
+// Appends a Tesseract name if its data is installed. An error while looking on disk counts as not
+// installed instead of throwing.
+void addIfInstalled(std::string& languages, const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::exists(tessdataFolder() / (name + ".traineddata"), ignored)) {
+        languages += "+" + name;
+    }
 }
 
 }  // namespace
@@ -66,12 +91,13 @@
 std::string recognitionLanguages() {
     std::string languages(english);
     const std::string local = tesseractLanguageOf(userLocale());
-    std::error_code ignored;
-    // English maps to an empty name, so "eng" is never doubled; an error while looking on disk
-    // counts as not installed instead of throwing.
-    if (!local.empty() &&
-        std::filesystem::exists(tessdataFolder() / (local + ".traineddata"), ignored)) {
-        languages += "+" + local;
+    // English maps to an empty name, so "eng" is never doubled.
+    if (!local.empty()) {
+        addIfInstalled(languages, local);
+        const auto second = secondScripts.find(local);
+        if (second != secondScripts.end()) {
+            addIfInstalled(languages, second->second);
+        }
     }
     return languages;
 }
